The monthly requirement benchmark only gives a breakdown for December 2026, the one month of the data set whose payrolls are all unpaid. November 2026 gets a single full-load figure, and no other month can be timed, so a slow load of an older month cannot be examined. Let the person running it choose the month with `--month yyyy-MM`, and have every timing, label, plan and new receipt follow that month. Text that is not a month should end the run with a message before the data set is copied. Without the option the benchmark should behave and print as it does today.

The month is written into this benchmark as a constant. `december` and `november` are fixed dates, the first-load line and the step labels spell out "December 2026" and "November 2026", the plan is saved under "2026-10", and the receipts inserted between loads are dated "2026-12-16". The usage comment offers only a folder and `--runs N`, so timing any other month means changing the source in all of those spots.

That matters because the months are not alike. The staff rows of the data set pay every payroll up to 2026-11 and leave 2026-12 unpaid, so December needs a payroll preview for each member, while an older month probably reads paid payrolls and needs hardly any previews. The supplier dues read the bills still open at the month's start, and that set also depends on the month. The present breakdown therefore describes one special month.

November does get a number today, but only as the month change, which is one full load. The lines for plans, payroll, loan EMIs, bills paid and supplier dues all pass `december`. If the November load turned out slow, nothing in the output would say which loader is responsible.

I want one option, `--month yyyy-MM`, that moves the whole scenario. The alternative is to loop over several months in one run, but the benchmark inserts receipts as it goes, so later months would be timed on a file that earlier ones have already changed. It would also multiply the output for people who only want the usual figures. One month per run starts from a fresh copy each time, and two runs can be compared line by line.

The option fits the way arguments are already read. The shared folder helper treats everything that starts with two dashes as an option with one value, so `--month 2024-06` is not mistaken for the data folder. For the same reason I keep the parsing local to this benchmark: `benchMonth` scans `argv` much as `benchRuns` does, and the other benchmarks have no use for a month.

An unusable value needs a decision. `benchRuns` quietly puts up with odd input, but falling back to December for a mistyped month would print plausible figures for the wrong month. So `benchMonth` writes a message to stderr and answers an invalid `QDate`, and `main` returns 1. An option given last, without a value, takes the same path with an empty text. The check comes before `BenchPreamble` is constructed, so a typing error does not first cost a copy of the five-year data set.

The plan is the part that is easy to miss. It is saved two months back so that both timed months have to carry it forward, and for a carry-forward the store only looks for plans earlier than the requested month. If I moved the load to June 2024 and left the plan at "2026-10", that plan would lie in the future and the carry-forward would find nothing from it. The plan's month therefore has to be worked out as the chosen month minus two, using `MonthlyRequirementCalculation::monthKey` so that the key has the form the store expects.

The month change should still go to the neighbouring earlier month, so it becomes `month.addMonths(-1)`. The receipts move as well, to the sixteenth of the chosen month. The money in hand counts every date, so that date should not alter the balance the loader has to produce, but a scenario whose receipts belong to the month being timed is easier to reason about, and the sixteenth reproduces the present date in the default case.

Labels have to name the month truthfully, otherwise saved outputs cannot be told apart. I format them through `QLocale::c()` with "MMMM yyyy", which gives English month names on every machine and matches the words printed now. This needs the `QLocale` header. The label is computed once, since the first-load line, the full loads, the receipt loads and the required-money line all use it.

Take `--month 2024-06` as an example. Under the present lines the option is ignored: the breakdown is for December 2026, the month change goes to November 2026, and the plan sits at 2026-10. Under the new lines the month is 2024-06-01, the labels say "June 2024", the month change goes to May 2024, the plan is saved under 2024-04 and the receipts carry 2024-06-16. With `--month 2024-13` the present lines again time December, whereas the new ones print the message and return 1.

Without the option, `kLastMonth` supplies 2026-12-01. From it follow the label "December 2026", the month change to November 2026, the plan key "2026-10" and the receipt date 2026-12-16, which are the values written out today. The format strings keep their wording and spacing, so older outputs remain comparable. I don't restrict the option to the span of the data set: a month outside it is still a legitimate load, just one with little in it, and the label makes clear what was asked for.

A benchmark has no assertions of its own, so the useful checks are made by running it. A default run should print the same labels as before, a run for an older month should name that month on each labelled line except the month change, which names the month before it, and a run with a malformed month should stop with a nonzero exit and leave no timings. The loader lines carry no month in their names, so it is worth confirming that each of those calls receives `month`; the available-money loader takes only a branch and stays as it is.

@@ -9,9 +9,14 @@
 // from the money the file keeps.
 // Each loader is also timed on its own. The staff, loan and expense rows are
 // added when the set predates them.
+// The month timed is December 2026, the last one of the data set, whose
+// payrolls are still unpaid. "--month yyyy-MM" times another month: the month
+// change then goes to the month before it, the plan is saved two months back
+// and the new receipts are dated in it.
 //
-// Usage: bench_monthly_requirement [folder] [--runs N]   (run generate_dataset
-// first; the data set in the folder is copied, never changed)
+// Usage: bench_monthly_requirement [folder] [--month yyyy-MM] [--runs N]
+// (run generate_dataset first; the data set in the folder is copied, never
+// changed)
 #include "bench_common.h"
 #include "bench_data_copy.h"
 #include "bench_preamble.h"
@@ -23,6 +28,7 @@
 #include "database/database_helper.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <cstdio>
 #include <functional>
@@ -34,6 +40,30 @@
 
 const QString kHead = QStringLiteral("Head Office");
 const QString kAll = QStringLiteral("All Branches");
+// The month timed unless "--month" names another.
+const QDate kLastMonth(2026, 12, 1);
+
+// The first day of the month "--month yyyy-MM" names, or kLastMonth without
+// the option; an invalid date, after a message, when its value is no month.
+QDate benchMonth(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--month")
+            continue;
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!month.isValid())
+            std::fprintf(stderr, "--month takes a month such as 2026-12, not \"%s\".\n", qPrintable(text));
+        return month;
+    }
+    return kLastMonth;
+}
+
+// "December 2026", in English whatever the system's language.
+QString monthName(const QDate &month)
+{
+    return QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+}
 
 void timeStep(const char *name, int runs, const std::function<void()> &step)
 {
@@ -47,6 +77,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the data set is copied, so a mistyped month costs nothing.
+    const QDate month = benchMonth(argc, argv);
+    if (!month.isValid())
+        return 1;
     BenchPreamble<QCoreApplication> bench(argc, argv, 10, QStringLiteral("bench-monthly-req"));
     if (!bench.ready())
         return 1;
@@ -57,7 +91,8 @@
                     benchMillis([&] { bench::addStaffData(db); }));
     }
     // A plan saved two months back, carried into the months timed.
-    MonthlyRequirementStore(db).saveMonthlyRequirementPlan(kHead, QStringLiteral("2026-10"), 25000, 4000, 1200, 1500,
+    const QString planMonth = MonthlyRequirementCalculation::monthKey(month.addMonths(-2));
+    MonthlyRequirementStore(db).saveMonthlyRequirementPlan(kHead, planMonth, 25000, 4000, 1200, 1500,
                                                            QStringLiteral("Bench plan"));
     std::printf("rows: %lld purchase bills, %lld supplier payments, %lld expenses, %lld loans, %lld staff\n",
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM purchase_bills")).toLongLong(),
@@ -70,18 +105,19 @@
     AccountMovementStore::ensureSources(db);
     const QStringList branches = {kAll, kHead, QStringLiteral("Anna Nagar")};
     MonthlyRequirementLoad load(db, branches, kHead);
-    const QDate december(2026, 12, 1);
-    const QDate november(2026, 11, 1);
+    const QDate monthBefore = month.addMonths(-1);
+    const QString label = monthName(month);
+    const QString receiptDate = month.addDays(15).toString(Qt::ISODate);
     // The first load after start, then each later one.
-    std::printf("first full load after start (Head Office, December 2026) %8.2f ms\n",
-                benchMillis([&] { load.load(kHead, december); }));
+    std::printf("first full load after start (Head Office, %s) %8.2f ms\n", qPrintable(label),
+                benchMillis([&] { load.load(kHead, month); }));
     for (const QString &branch : {kHead, kAll}) {
         const QByteArray name = branch.toUtf8();
         double required = 0;
-        timeStep(qPrintable(QStringLiteral("full load (%1, December 2026)").arg(branch)), runs,
-                 [&] { required = load.load(branch, december).requiredMoney(); });
-        timeStep(qPrintable(QStringLiteral("month change (%1, to November 2026)").arg(branch)), runs,
-                 [&] { load.load(branch, november); });
+        timeStep(qPrintable(QStringLiteral("full load (%1, %2)").arg(branch, label)), runs,
+                 [&] { required = load.load(branch, month).requiredMoney(); });
+        timeStep(qPrintable(QStringLiteral("month change (%1, to %2)").arg(branch, monthName(monthBefore))), runs,
+                 [&] { load.load(branch, monthBefore); });
         std::vector<double> afterReceipt;
         for (int run = 0; run < runs; ++run) {
             db.transaction([&](Transaction &txn) {
@@ -91,23 +127,23 @@
                            {{QStringLiteral("receipt_number"), QStringLiteral("BENCHMR-%1").arg(next)},
                             {QStringLiteral("customer_id"), 1},
                             {QStringLiteral("bill_id"), run + 1},
-                            {QStringLiteral("payment_date"), QStringLiteral("2026-12-16")},
+                            {QStringLiteral("payment_date"), receiptDate},
                             {QStringLiteral("branch"), kHead},
                             {QStringLiteral("amount"), 99.5},
                             {QStringLiteral("payment_mode"), QStringLiteral("UPI")}});
             });
-            afterReceipt.push_back(benchMillis([&] { load.load(branch, december); }));
+            afterReceipt.push_back(benchMillis([&] { load.load(branch, month); }));
         }
-        benchReport(qPrintable(QStringLiteral("full load after a new receipt (%1, December 2026)").arg(branch)),
+        benchReport(qPrintable(QStringLiteral("full load after a new receipt (%1, %2)").arg(branch, label)),
                     afterReceipt);
-        std::printf("  required money (%s, December 2026): %.2f\n", name.constData(), required);
+        std::printf("  required money (%s, %s): %.2f\n", name.constData(), qPrintable(label), required);
         MonthlyRequirementCalculation::BillAmounts plans;
-        timeStep("  effective plans", runs, [&] { load._loadEffectivePlans(branch, december); });
-        timeStep("  payroll requirement", runs, [&] { load._loadPayrollRequirement(branch, december); });
-        timeStep("  loan EMI requirement", runs, [&] { load._loadLoanEmiRequirement(branch, december); });
-        timeStep("  bills paid", runs, [&] { load._loadPaidManualBills(branch, december, plans); });
+        timeStep("  effective plans", runs, [&] { load._loadEffectivePlans(branch, month); });
+        timeStep("  payroll requirement", runs, [&] { load._loadPayrollRequirement(branch, month); });
+        timeStep("  loan EMI requirement", runs, [&] { load._loadLoanEmiRequirement(branch, month); });
+        timeStep("  bills paid", runs, [&] { load._loadPaidManualBills(branch, month, plans); });
         timeStep("  available money", runs, [&] { load._loadAvailableMoney(branch); });
-        timeStep("  supplier dues", runs, [&] { load._loadSupplierDues(branch, december); });
+        timeStep("  supplier dues", runs, [&] { load._loadSupplierDues(branch, month); });
     }
     DatabaseHelper::instance().closeDatabase();
     return 0;
